The suite tests that act in the middle of a poll or an exchange schedule that action, but nothing ends the wait when the test returns. If a poll ends early, the action can run later, in another test, on variables that no longer exist. The close test can even pass when its close comes after the poll. Each scheduled action should end with its test, and the stop and close tests should fail if it came too late.

Three tests register an action with `when()` and then start something that blocks: a poll through `cmd_start_Click()`, or a single Read through `cmd_leggi_Click()`. All of them pass `this` as the context. `when()` looks at its condition every 10 ms from the event loop, and its timer belongs to the context. `this` is the suite object, so a wait whose condition has not come true outlives the test function. The lambdas capture by reference, so such a leftover wait then works on locals such as `p`, `wrong`, `looked` and `frame` that are gone.

Take the stop test with a page that sends one request per Read, and suppose the first Read fails. `bus.frames.size()` is 1, the condition needs 2, and `cmd_start_Click()` returns. The present lines fail at `QVERIFY(bus.frames.size() >= 2)`, which is right, but the timer stays alive. As soon as a later test has sent two frames, the leftover action calls `mouseClick` through a dead reference to `p`. One honest failure can thus turn into a crash or a misleading failure elsewhere. With the new lines `stopped` is still false, the test fails there, and the local `context` takes the timer with it.

The close test has a second weakness. Suppose the poll ends by itself just after `Text1` has received a cycle time, before the timer looks again. `stop_flag` is 1 and `p` is still valid, so both checks pass. `QTRY_VERIFY(!frame)` then turns the event loop, the condition holds, the window closes, and the row "while polling" passes although nothing was closed during polling. With the new lines `closed` is false once the blocking call has returned, and `QVERIFY(closed)` fails before any further event runs. The stop test gets the same kind of check, and the test of the disabled groups already has one in `looked`.

I use a local `QObject` as the context, because `when()` already ties the wait to the context's lifetime, so its signature and its other users are unaffected. Stopping leftover timers in a common step before each test would be weaker: the wait would still be live while the failing test unwinds, and that step would need to know which timers to remove. The position of the declaration matters. `context` comes after every local that the lambdas refer to, so it is destroyed first. If the action has already run, its timer is either deleted or still a child of `context`, and both cases are safe.

The flags are set before the click or the close, so they record that the action began inside the blocking call, whatever that action sets off. In a healthy run the poll of the answering module ends because of the scheduled action, and the exchange with the silent module stays open long enough for the close, so the new checks should hold on every page. The existing checks all stay, including the frame count and the cycle time in the stop test.

@@ -384,9 +384,12 @@
     ModulePage *p = page(plain);
     QStringList wrong;
     bool looked = false;
+    // Ends the wait with this test. Declared after the locals that the lambdas refer to, so that it
+    // goes before them.
+    QObject context;
     // Once a pass is over: look at the groups, then point the loop at the
     // module that never answers.
-    when(this, [&] { return !p->Text1->text().isEmpty(); }, [&] {
+    when(&context, [&] { return !p->Text1->text().isEmpty(); }, [&] {
         for (const QString &name : c.start_disables + QStringList{"cmd_leggi"})
             if (child<QWidget>(p, name)->isEnabled())
                 wrong << name + " enabled";
@@ -412,11 +415,17 @@
 void PageContractSuite::contract_stop_ends_the_loop()
 {
     ModulePage *p = page(plain);
+    bool stopped = false;
+    QObject context; // ends the wait with this test, before the locals above go
     // Two whole passes show that the loop repeats: with one request per Read, Stop is pressed once
     // two frames are out.
-    when(this, [&] { return bus.frames.size() >= 2 * read_frames(plain).size(); },
-         [&] { QTest::mouseClick(p->cmd_stop, Qt::LeftButton); });
+    when(&context, [&] { return bus.frames.size() >= 2 * read_frames(plain).size(); }, [&] {
+        stopped = true;
+        QTest::mouseClick(p->cmd_stop, Qt::LeftButton);
+    });
     p->cmd_start_Click();
+    // A poll that ended by itself says nothing about Stop.
+    QVERIFY(stopped);
     QVERIFY(bus.frames.size() >= 2);
     bool ok = false;
     // Strips group separators of either style, so "1,234" and "1.234" both parse as 1234.
@@ -443,15 +452,24 @@
     QPointer<ModulePage> p = page(polling ? plain : silent);
     QPointer<QWidget> frame = p->parentWidget();
     const QString name = p->objectName();
+    bool closed = false;
+    const auto close_frame = [&] {
+        closed = true;
+        frame->close();
+    };
+    QObject context; // ends the wait with this test, before the locals above go
     if (polling)
-        when(this, [&] { return !p->Text1->text().isEmpty(); }, [&] { frame->close(); });
+        when(&context, [&] { return !p->Text1->text().isEmpty(); }, close_frame);
     else
-        when(this, [&] { return link().in_transaction(); }, [&] { frame->close(); });
+        when(&context, [&] { return link().in_transaction(); }, close_frame);
     p->Text1->clear();
     if (polling)
         p->cmd_start_Click();
     else
         p->cmd_leggi_Click();
+    // Looked at before the event loop turns again: the wait could otherwise still close the idle
+    // window below, and the test would pass without a close while busy.
+    QVERIFY(closed);
     QCOMPARE(link().stop_flag, 1);
     QVERIFY(p); // not freed under the running action
     // The window is destroyed only after the event loop has run again, so this retries instead of
